Capturing an area of the screen with the minimise option on does not put the other windows back as they were. A window that was maximised returns at normal size, and if the capture routine throws, the windows stay minimised. Each window minimised for a capture should return in its earlier state, even when the routine throws, so that users need not rearrange their windows.

CaptureScreenArea walks Screen->Forms and minimises each visible, not yet minimised window that HiddenDuringCapture accepts. It keeps only the form pointer in the minimised vector. After the capture, it sets every one of those forms to wsNormal and calls Show. The filter excludes only wsMinimized, so a maximised form qualifies as well, and its state is lost the moment SetWindowState(wsMinimized) runs. The second gap is the capture call itself. The restoring loop stands after it as ordinary code, so an exception from the routine skips the loop and leaves the windows minimised. The existing comment promises that an abandoned or failed capture restores them too, but that holds only when failure arrives as a return value of false.

I want to record the state next to the pointer, before the form is minimised, and restore that state. A small struct, TMinimisedForm, holds both, and the type of its State member is taken from WindowState() itself, so it always matches what SetWindowState gets back. Testing for a maximised window and treating it as a special case would also work, but it would build one particular state into the restoring code, while the recorded value covers whatever the form reported. Skipping maximised windows altogether is worse, because they cover the most screen and are the ones a user most needs out of the way.

For the exception, I catch everything around the capture call, restore the windows and rethrow. Turning the exception into a false result would also bring the windows back, but it would hide an error that reaches the caller today, and that is a separate decision. The restoring is now needed on two paths, so it moves into RestoreAfterCapture. I prefer this to a guard object whose destructor restores the windows, because SetWindowState and Show would then run during unwinding, where a second exception would end the program.

Take two matching windows, one maximised and one at normal size, with the option on. At present both are set to wsNormal after the capture, so the first one comes back smaller than it was. With the recorded states, the first returns maximised and the second still returns as wsNormal. If the installed routine throws instead, both windows currently remain at wsMinimized. Afterwards, both are back in their earlier states before the exception leaves CaptureScreenArea. A window that was hidden or minimised beforehand still never enters the vector, and with the option off the vector is empty and the restoring does nothing.

The tests already replace the capture through SetScreenAreaCapture, so both cases can be pinned down without a real screen. One test should maximise a matching form, check inside the fake routine that it is minimised, and expect the maximised state afterwards. Another should let the fake throw, expect the exception to arrive, and expect the form's former state. Going straight from minimised to maximised depends on the form's SetWindowState, which probably handles it, but the first test has to confirm that.

@@ -72,6 +72,21 @@
   return false;
 }
 
+// A window minimised for a capture, with the state it had before.
+struct TMinimisedForm {
+  TCustomForm* Form;
+  decltype(Form->WindowState()) State;
+};
+
+// Gives each window its earlier state again, so that a maximised one does not come back at normal
+// size.
+void RestoreAfterCapture(const std::vector<TMinimisedForm>& Minimised) {
+  for (const TMinimisedForm& entry : Minimised) {
+    entry.Form->SetWindowState(entry.State);
+    entry.Form->Show();
+  }
+}
+
 // The menu is both owner and parent of the new item. The returned pointer is only for setting it
 // up further, and callers must not delete it.
 TTBCustomItem* AddItem(TTBCustomItem* Menu, const WideString& Caption) {
@@ -524,24 +539,29 @@
   dm->Settings.MinimiseOnScreenCapture = minimise;
   // Holds just the windows minimised here, so that windows already minimised or hidden beforehand
   // are not brought up afterwards.
-  std::vector<TCustomForm*> minimised;
+  std::vector<TMinimisedForm> minimised;
   if (minimise)
     for (Integer i = 0; i < Screen->FormCount(); ++i) {
       TCustomForm* form = Screen->Forms(i);
       if (form->Visible() && form->WindowState() != wsMinimized && HiddenDuringCapture(form)) {
+        // The state is recorded first, since minimising replaces it.
+        minimised.push_back({form, form->WindowState()});
         form->SetWindowState(wsMinimized);
-        minimised.push_back(form);
       }
     }
   TBitmap picture;
   WideString reason;
-  const bool taken = ScreenAreaCapture() ? ScreenAreaCapture()(picture, reason) : DesktopCapture(picture, reason);
+  bool taken = false;
+  try {
+    taken = ScreenAreaCapture() ? ScreenAreaCapture()(picture, reason) : DesktopCapture(picture, reason);
+  } catch (...) {
+    // The error still goes to the caller, but not with the windows left minimised.
+    RestoreAfterCapture(minimised);
+    throw;
+  }
   // The windows come back before the result is looked at, so an abandoned or failed capture
   // restores them too.
-  for (TCustomForm* form : minimised) {
-    form->SetWindowState(wsNormal);
-    form->Show();
-  }
+  RestoreAfterCapture(minimised);
   if (!taken) {
     if (!reason.empty()) Tell(TDataModuleMessage::Information, reason);
     return;
